When the print sheets test goes wrong outside the page itself, it says too little or reads bad data. A sheet picture that is cut short, in colour or with two bytes a pixel is still measured as if it were whole, so the checks can run on bytes that are not there. A failed print and a program that can't be started both lose their reason. Only whole 8-bit grey pictures should be accepted, and anything else should fail the test with a message that says what is wrong with the file. The failed print and the program that can't be started should give their reason too.

The weakest point is `read_pgm`. It extracts the magic, width, height and maxval, skips one byte and takes the rest of the file as pixels. It never compares the magic with anything, never looks at maxval, and never checks that the number of pixel bytes matches the width and height. The only guard is in the caller, which asserts that `g.w` is greater than 0.

That guard catches a missing file, because the width then stays 0. It doesn't catch a file whose header is fine and whose pixels are not. The loops that follow run over `g.h` rows and `g.w` columns, and `Grey::at` indexes `px` with `size_t(y) * w + x`, without a bounds check. The dimensions come from the header and the data from whatever follows it, so the two can disagree.

Take a file with the header `P5`, `2 2`, `255` and three pixel bytes. Today `read_pgm` returns a picture with `w` 2, `h` 2 and a `px` of size 3, and the width assertion passes. `at(1, 1)` then computes index 3, which is the size of the string, so it yields the terminating zero. The test would see a black pixel in the corner that nobody drew. With two or more bytes missing, the index goes past the terminator and the behaviour is undefined. Under the new lines the same file is refused with "3 bytes of pixels, not 4", and no pixel is looked at.

The other case is a file that holds enough bytes with a different meaning. A `P6` file of 2 x 2 has twelve colour bytes, and today the first four of them are taken as four grey pixels. A maxval of 65535 means two bytes a pixel, so today each half of a pixel counts as one. Neither goes out of bounds, which makes them worse to diagnose, because the measurements would simply be odd. The new reader refuses the first for its header and the second for its maxval.

I considered putting a bounds check into `at` instead. That would stop the undefined read, but it would report the problem once per pixel, from inside the measuring loops, and it would not notice colour or 16-bit data at all. Validating once, where the file is read, covers these cases in one place and lets `at` stay as simple as it is.

For the result I return `::testing::AssertionResult` and fill a `Grey&`. An empty `Grey` or a `std::optional` would tell the caller that something is wrong but not what, and the reason is what I am after here. `ASSERT_TRUE` prints the message of a failed `AssertionResult` by itself, so the call site stays short. The picture is read into a local `Grey` and copied to the output only at the end, so a refused file leaves the caller's `g` empty rather than half filled.

The order of the checks matters a little. The stream state is tested after all four header fields, so a header that ends early, or a number too large for an `int`, counts as having no PGM header. A non-positive width or height is refused before the two are multiplied as `size_t`, since a negative value converted there would become a huge one. This also takes over the caller's `ASSERT_GT(g.w, 0)` and makes it stricter, because a height of 0 gets past that assertion today.

I compare the pixel count for equality rather than only asking for enough bytes. Extra bytes would not break `at`, but they would mean that the header does not describe the data, and then the measurements can't be trusted. As far as I know, pdftoppm writes exactly width times height bytes after an 8-bit grey header, with 255 as its maxval, so the real sheets should pass unchanged. I don't accept comment lines in the header, which the present extraction doesn't handle either.

The same loss of information happens one step earlier, in `output_of`. It passes `nullptr` where `g_spawn_sync` would hand back its `GError`, and returns an empty string when the spawn fails. If pdfinfo is not installed, the test fails because "Pages:           4" is not found in an empty text, which points at the PDF instead of the machine. With the error collected, `output_of` adds a failure that names the program and GLib's reason, and it still returns the empty string.

I keep that as `ADD_FAILURE` and don't turn it into a skip. A missing program fails the test today, and skipping would loosen it. I also leave the exit status alone: a program that starts and then fails already leaves its mark in the content checks, and with the stricter reader a half-written picture is covered as well.

The print operation's "failed" handler is the third place. WebKit passes it a `GError`, which the handler leaves unnamed and ignores, so the later `ASSERT_FALSE(printer->failed)` can only say that the flag is true. I store the message in a new `failure` string on `SheetPrinter` and stream it into that assertion.

The string is written on the GTK thread and read on the test's thread, so the order is important. The handler assigns `failure` first and sets the atomic `failed` afterwards. The assertion streams the text only when it has seen `failed` as true, so the write to the string has happened before the read. No extra lock is needed, and a comment on the member records the rule.

The reader deserves tests of its own, because a good run never shows it a broken file. They need no display, only a `TempDir` and `test::write_bytes`. One reads a whole 3 x 2 picture whose first pixels are a newline and a space, since only a single byte after maxval separates the header from the data, and a reader that skipped all whitespace there would lose pixels.

The other test goes through a table of broken files: colour, a header cut short, a zero width, a negative height, two bytes a pixel, no pixels, one byte too few and one too many. For each it expects a refusal, the matching part of the message and an empty `Grey`, although the `Grey` passed in starts with a pixel. A file that doesn't exist is checked at the end. I don't force a failed print or a missing program, since those two changes only add text to failures that the test already has.

@@ -56,8 +56,13 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   gchar* out = nullptr;
+  GError* error = nullptr;
   bool ran = g_spawn_sync(nullptr, args.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                          nullptr, nullptr, &out, nullptr, nullptr, nullptr);
+                          nullptr, nullptr, &out, nullptr, nullptr, &error);
+  if (!ran) {
+    ADD_FAILURE() << argv[0] << " can't be started: " << error->message;
+    g_error_free(error);
+  }
   std::string text = ran && out ? out : "";
   g_free(out);
   return text;
@@ -68,6 +73,7 @@
   fs::path out;
   std::string paper;
   std::atomic<bool> done{false};
+  std::string failure;  // why the print failed; written before `failed` is set, read only after
   std::atomic<bool> failed{false};
   std::atomic<bool> stopped{false};
   GtkWidget* window = nullptr;
@@ -108,8 +114,10 @@
     webkit_print_operation_set_page_setup(operation, setup);
     g_object_unref(settings);
     g_object_unref(setup);
-    g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError*, gpointer self) {
-                       static_cast<SheetPrinter*>(self)->failed = true;
+    g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer self) {
+                       auto* printer = static_cast<SheetPrinter*>(self);
+                       printer->failure = error->message;
+                       printer->failed = true;
                      }), this);
     g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer self) {
                        static_cast<SheetPrinter*>(self)->done = true;
@@ -134,15 +142,78 @@
   unsigned char at(int x, int y) const { return static_cast<unsigned char>(px[size_t(y) * w + x]); }
 };
 
-Grey read_pgm(const fs::path& file) {
+// Reads a whole 8-bit picture into `g`. Anything else is refused with what is wrong with the
+// file, and leaves `g` empty.
+::testing::AssertionResult read_pgm(const fs::path& file, Grey& g) {
+  g = Grey{};
+  const std::string name = file.filename().string();
   std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << name << " can't be opened";
   std::string magic;
   int maxval = 0;
+  Grey picture;
+  in >> magic >> picture.w >> picture.h >> maxval;
+  if (!in || magic != "P5") return ::testing::AssertionFailure() << name << " has no grey PGM header";
+  if (picture.w <= 0 || picture.h <= 0)
+    return ::testing::AssertionFailure() << name << " is " << picture.w << " x " << picture.h;
+  if (maxval != 255) return ::testing::AssertionFailure() << name << " has maxval " << maxval << ", not 255";
+  in.get();  // the one byte between the header and the pixels
+  picture.px.assign(std::istreambuf_iterator<char>(in), {});
+  const size_t want = size_t(picture.w) * picture.h;
+  if (picture.px.size() != want)
+    return ::testing::AssertionFailure() << name << " has " << picture.px.size() << " bytes of pixels, not " << want;
+  g = picture;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SheetPictureTest, ReadsAWholePicture) {
+  test::TempDir dir("pgm");
+  // The first pixels look like white space and still are pixels.
+  test::write_bytes(dir / "whole.pgm", "P5\n3 2\n255\n\n \xff\x01\x80 ");
   Grey g;
-  in >> magic >> g.w >> g.h >> maxval;
-  in.get();
-  g.px.assign(std::istreambuf_iterator<char>(in), {});
-  return g;
+  ASSERT_TRUE(read_pgm(dir / "whole.pgm", g));
+  EXPECT_EQ(g.w, 3);
+  EXPECT_EQ(g.h, 2);
+  EXPECT_EQ(g.at(0, 0), 10);
+  EXPECT_EQ(g.at(1, 0), 32);
+  EXPECT_EQ(g.at(2, 0), 255);
+  EXPECT_EQ(g.at(0, 1), 1);
+  EXPECT_EQ(g.at(1, 1), 128);
+  EXPECT_EQ(g.at(2, 1), 32);
+}
+
+TEST(SheetPictureTest, RefusesAnythingElseAndSaysWhy) {
+  test::TempDir dir("pgm");
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+  } broken[] = {
+      {"colour", "P6\n2 2\n255\n" + std::string(12, 'x'), "no grey PGM header"},
+      {"header cut short", "P5\n2", "no grey PGM header"},
+      {"no width", "P5\n0 2\n255\n", "is 0 x 2"},
+      {"negative height", "P5\n2 -2\n255\nxxxx", "is 2 x -2"},
+      {"two bytes a pixel", "P5\n2 2\n65535\n" + std::string(8, 'x'), "maxval 65535, not 255"},
+      {"no pixels", "P5\n2 2\n255\n", "0 bytes of pixels, not 4"},
+      {"one byte short", "P5\n2 2\n255\nxxx", "3 bytes of pixels, not 4"},
+      {"one byte over", "P5\n2 2\n255\nxxxxx", "5 bytes of pixels, not 4"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.name);
+    const fs::path file = dir / (std::string(b.name) + ".pgm");
+    test::write_bytes(file, b.bytes);
+    Grey g{1, 1, "x"};
+    auto result = read_pgm(file, g);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(b.reason), std::string::npos) << result.message();
+    EXPECT_EQ(g.w, 0);
+    EXPECT_EQ(g.h, 0);
+    EXPECT_TRUE(g.px.empty());
+  }
+  Grey g;
+  auto missing = read_pgm(dir / "missing.pgm", g);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("can't be opened"), std::string::npos) << missing.message();
 }
 
 struct Paper {
@@ -166,7 +237,7 @@
   ASSERT_TRUE(test::wait_until([&] { return printer->done || printer->failed; }));
   ASSERT_TRUE(queue->post([printer] { printer->stop(); }));
   ASSERT_TRUE(test::wait_until([&] { return bool(printer->stopped); }));
-  ASSERT_FALSE(printer->failed);
+  ASSERT_FALSE(printer->failed) << printer->failure;
 
   std::string info = output_of({"pdfinfo", "-f", "1", "-l", "99", printer->out.string()});
   EXPECT_NE(info.find("Pages:           4\n"), std::string::npos) << info;
@@ -186,8 +257,8 @@
   const double page_ratio[] = {842.0 / 595, 842.0 / 595, 792.0 / 612, 792.0 / 612};
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE("sheet " + std::to_string(n));
-    Grey g = read_pgm(dir / ("sheet-" + std::to_string(n) + ".pgm"));
-    ASSERT_GT(g.w, 0);
+    Grey g;
+    ASSERT_TRUE(read_pgm(dir / ("sheet-" + std::to_string(n) + ".pgm"), g));
     int x0 = g.w, y0 = g.h, x1 = -1, y1 = -1, grey = 0;
     for (int y = 0; y < g.h; ++y)
       for (int x = 0; x < g.w; ++x) {
